When a schema update reaches an existing table, an index whose declaration has changed under the same name keeps its old columns and uniqueness. An index that is no longer declared also stays. The update still reports success, so a company can keep refusing rows that the schema now allows, or lack an index that its queries count on.

After an update, the program's own indexes on existing tables should match the declared ones. Indexes that already match must not be rebuilt, because some tables are large, and indexes that an administrator added under other names must survive.

For a table that is already there, aplicarTabelas adds the missing columns and then runs the CREATE INDEX statement of each declared index. That statement carries IF NOT EXISTS, and both engines decide existence by name alone. If the name is taken, the statement succeeds and does nothing, whatever columns the existing index covers and whether or not it is unique.

So a schema update never brings a changed index declaration to an existing table. The statement counts as a success, aplicarTabelas returns an empty string, and aplicarEsquemaEmpresa goes on to record the new fingerprint. From then on the fingerprint says that the database is up to date, although its index is still the old one.

Take IX_Utilizador_1, a unique index on Utilizador (Codigo), and suppose the declaration changes to Codigo and Nome. Today the update runs CREATE UNIQUE INDEX IF NOT EXISTS IX_Utilizador_1 ON Utilizador (Codigo,Nome), the engine finds the name and skips it, and the table still refuses two rows with the same Codigo. A new company gets the two-column index, so two installations of the same program behave differently.

Removing a declaration has a similar effect. The loop only visits the indexes in t.indices, so nothing looks at an index that has left that list. If it was unique, its constraint outlives the schema that asked for it; if it was not, every insert keeps paying to maintain it.

The simplest cure is to drop and recreate every declared index whenever an update runs. I reject it because a single new column anywhere in the schema would then rebuild every index of every table inside the update transaction. SemIndices exists because index work on a large table is expensive, so the update should only touch the indexes that really differ.

That means reading what the database has. Dialect::estrutura gives tables and columns but nothing about indexes, and I want to leave the Dialect interface alone, so the query lives next to ddlIndice and chooses its text with isSQLite(), as SemIndices::retirar already does. SQLite offers the creation text in sqlite_master, and PostgreSQL offers an equivalent text in pg_indexes. One read at the start of aplicarTabelas serves all the tables.

Both texts begin with CREATE UNIQUE INDEX or CREATE INDEX and hold the column list in parentheses, so one small reader handles both. PostgreSQL writes names in lower case, puts a space after each comma and quotes a name where it must. I therefore lower the list and strip spaces and double quotes on both sides before comparing them. An index with a NULL text in sqlite_master is one that SQLite made for a constraint, and the query leaves it out.

With the example above, SQLite returns a definition ending in (Codigo), which becomes codigo, while the declaration becomes codigo,nome. They differ, so the index is dropped and the existing CREATE INDEX loop builds it over both columns. On a PostgreSQL database that already has the new index, the text ends in USING btree (codigo, nome), which also becomes codigo,nome. Uniqueness agrees too, so nothing is dropped and IF NOT EXISTS skips the creation as it does now.

The comparison can err in one direction only. If a declaration used a spelling that the engine rewrites, such as an explicit ASC on PostgreSQL, the two texts would differ and the index would be rebuilt with the same content at each update that gets this far. That costs time but leaves a correct index. I also keep this comparison out of the early check in aplicarEsquemaEmpresa, because there such a mismatch would bring DDL to every opening. The price is that a database already stamped with the current fingerprint is probably corrected only at the next schema change.

Undeclared indexes need more care, because an administrator may have added one for a local report. The program's names follow the pattern IX_, table name, underscore and number, so I only treat an undeclared index as retired if its name has exactly that form for the table it sits on. IX_Utilizador_7 goes when the declaration no longer has it, while IX_Utilizador_Relatorio stays. If some declared index uses another naming style, it is still compared while declared, and is simply left in place once it is retired.

All the drops for a table come before its creations. Numbered names make this matter: removing the first declared index may shift the others down by one, so IX_Utilizador_1 can take over the definition that IX_Utilizador_2 had. Because the list of drops is worked out from the catalogue as it stood at the start, an index created later in the loop cannot be mistaken for a stale one.

Failures keep the present contract, in which aplicarTabelas returns the statement that failed. A failed catalogue read returns its own SQL, and a failed drop returns the DROP INDEX. There is one outcome that callers can newly meet: if an index becomes unique and the rows contain duplicates, the CREATE INDEX now really runs and fails, so the update is refused. Until now it passed silently. I think refusal is right, since the schema promises uniqueness, and the caller's transaction undoes the drop.

EsquemaArquivo also passes its tables to aplicarTabelas, so it gets the same treatment without a change of its own. SemIndices::repor calls it for one table after retirar has dropped the declared indexes, so there is normally nothing stale left to find and the indexes are created as before. The comment there says that aplicarTabelas only adds columns and recreates indexes, which would stop being true, so it has to be reworded. retirar can share the helper that writes the DROP INDEX statement, with the same text as today.

A test should create a table through aplicarTabelas, then apply a second TabelaDef with the same index name over different columns, and check the catalogue for the new columns. Other cases should flip unico in both directions, remove a numbered index, swap the definitions of two indexes, and confirm that an index with a hand-made name survives. Applying the same declaration twice should leave the definitions as they were. These cases are worth running on both engines, because the normalisation matters most for PostgreSQL's text.

@@ -3,7 +3,8 @@
  * aplicarEsquemaEmpresa compares the catalogue and the fingerprint stored in EsquemaVersao with
  * the declared schema, and returns early when they match. Otherwise it opens a transaction, takes
  * the dialect's schema lock and checks again. Only then does it run the preparation statements,
- * aplicarTabelas and the triggers, and record the version and fingerprint. SemIndices drops one
+ * aplicarTabelas and the triggers, and record the version and fingerprint. aplicarTabelas also
+ * replaces the indexes whose declaration changed and drops the retired ones. SemIndices drops one
  * table's triggers and indexes before a bulk load and rebuilds them after it; retirar must run
  * first, because it fills the trigger list that repor recreates.
  */
@@ -14,6 +15,9 @@
 #include "db/Database.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 // Linear, case-insensitive search. The pointer refers into colunas, so it stays valid only while
 // this TabelaDef lives and its vector is not changed.
@@ -58,6 +62,81 @@
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(), i.nome, t.nome, i.colunas.join(u','));
 }
+
+QString ddlRetirarIndice(const QString& nome) {
+    return QStringLiteral("DROP INDEX IF EXISTS %1").arg(nome);
+}
+
+// One index as the catalogue describes it.
+struct IndiceLido {
+    QString nome;    // lower case
+    QString colunas; // in the form normalizarColunas gives
+    bool unico = false;
+};
+
+// Lower-case table name to the indexes of that table.
+using IndicesLidos = QHash<QString, std::vector<IndiceLido>>;
+
+// PostgreSQL reports "codigo, nome" for what was declared as "Codigo,Nome", and quotes the names
+// that need it. Both sides of a comparison go through here. Any other rewriting by the engine
+// makes the texts differ, which costs a rebuild but never leaves a wrong index.
+QString normalizarColunas(const QString& lista) {
+    QString r = lista.toLower();
+    r.remove(u' ');
+    r.remove(u'"');
+    return r;
+}
+
+// Table, name and CREATE INDEX text of each index. SQLite keeps no text for the indexes it makes
+// by itself for a constraint, and those are left out.
+QString sqlIndices(const Dialect& d) {
+    return d.isSQLite() ? QStringLiteral("SELECT tbl_name, name, sql FROM sqlite_master "
+                                         "WHERE type = 'index' AND sql IS NOT NULL")
+                        : QStringLiteral("SELECT tablename, indexname, indexdef FROM pg_indexes "
+                                         "WHERE schemaname = current_schema()");
+}
+
+// nullopt when the catalogue could not be read.
+std::optional<IndicesLidos> lerIndices(Database& db) {
+    IndicesLidos lidos;
+    const bool lido = db.percorrer(sqlIndices(db.dialect()), {}, [&](const QSqlQuery& q) {
+        const QString definicao = q.value(2).toString();
+        const auto abre = definicao.indexOf(u'(');
+        const auto fecha = definicao.lastIndexOf(u')');
+        lidos[q.value(0).toString().toLower()].push_back(
+            {q.value(1).toString().toLower(), normalizarColunas(definicao.mid(abre + 1, fecha - abre - 1)),
+             definicao.startsWith(QStringLiteral("CREATE UNIQUE "), Qt::CaseInsensitive)});
+    });
+    if (!lido)
+        return std::nullopt;
+    return lidos;
+}
+
+// True for the names the program gives its own indexes, such as ix_utilizador_1 on Utilizador.
+// nome must be in lower case.
+bool nomeNumerado(const TabelaDef& t, const QString& nome) {
+    const QString prefixo = QStringLiteral("ix_%1_").arg(t.nome.toLower());
+    return nome.startsWith(prefixo) && nome.size() > prefixo.size()
+           && std::all_of(nome.cbegin() + prefixo.size(), nome.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Names of the indexes to drop from t: the declared ones whose columns or uniqueness differ, and
+// the numbered ones no longer declared. An undeclared index with any other name is somebody
+// else's and stays.
+QStringList indicesDesactualizados(const TabelaDef& t, const std::vector<IndiceLido>& lidos) {
+    QStringList r;
+    for (const IndiceLido& l : lidos) {
+        const auto i = std::find_if(t.indices.cbegin(), t.indices.cend(), [&](const IndiceDef& x) {
+            return x.nome.compare(l.nome, Qt::CaseInsensitive) == 0;
+        });
+        const bool desactualizado =
+            i == t.indices.cend() ? nomeNumerado(t, l.nome)
+                                  : i->unico != l.unico || normalizarColunas(i->colunas.join(u',')) != l.colunas;
+        if (desactualizado)
+            r << l.nome;
+    }
+    return r;
+}
 } // namespace
 
 QStringList ddlTabela(const Dialect& d, const TabelaDef& t) {
@@ -96,12 +175,15 @@
 }
 
 // A missing table gets its full DDL. An existing table gets one ALTER TABLE ADD per missing
-// column, and then every declared index again, which relies on IF NOT EXISTS. The first statement
-// that fails stops the loop, and earlier statements have already run, so rolling them back is left
-// to the caller's transaction.
+// column, loses its outdated indexes, and then gets every declared index again, where IF NOT EXISTS
+// skips those that were already right. The first statement that fails stops the loop, and earlier
+// statements have already run, so rolling them back is left to the caller's transaction.
 QString aplicarTabelas(Database& db, const std::vector<TabelaDef>& tabelas) {
     const Dialect& d = db.dialect();
     const QHash<QString, QSet<QString>> existentes = d.estrutura(db);
+    const std::optional<IndicesLidos> indices = lerIndices(db);
+    if (!indices)
+        return sqlIndices(d);
     for (const TabelaDef& t : tabelas) {
         const auto tabela = existentes.constFind(t.nome.toLower());
         if (tabela == existentes.cend()) {
@@ -114,6 +196,12 @@
             if (tabela->contains(c.nome.toLower()))
                 continue;
             const QString s = QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t.nome, c.nome, d.tipoColuna(c));
+            if (!db.exec(s))
+                return s;
+        }
+        // All dropped before any is created: a renumbered index may take the name of another.
+        for (const QString& nome : indicesDesactualizados(t, indices->value(t.nome.toLower()))) {
+            const QString s = ddlRetirarIndice(nome);
             if (!db.exec(s))
                 return s;
         }
@@ -214,7 +302,7 @@
                             : QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(g.nome, g.tabela)))
             return Falha(QStringLiteral("%1: %2").arg(def->nome, db.lastError()));
     for (const IndiceDef& i : def->indices)
-        if (!db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.nome)))
+        if (!db.exec(ddlRetirarIndice(i.nome)))
             return Falha(QStringLiteral("%1: %2").arg(def->nome, db.lastError()));
     return {};
 }
@@ -224,8 +312,9 @@
     // transaction only).
     if (!db.dialect().isSQLite() && !db.exec(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'")))
         return Falha(QStringLiteral("%1: %2").arg(def->nome, db.lastError()));
-    // The table already exists, so aplicarTabelas only adds missing columns and recreates the
-    // indexes retirar dropped. On failure the message carries the engine error, not the statement.
+    // The table already exists, so aplicarTabelas adds missing columns, drops any outdated index
+    // still there and recreates the indexes retirar dropped. On failure the message carries the
+    // engine error, not the statement.
     if (const QString s = aplicarTabelas(db, {*def}); !s.isEmpty())
         return Falha(QStringLiteral("%1: %2").arg(def->nome, db.lastError()));
     for (const GatilhoDef& g : gatilhos)
